The tests exercise most of the callback dispatcher's queue rules with the single-queue partition only. A full queue at the default capacity, clearing the callback, a throwing callback, destruction, same-thread follow-up and a runtime that has gone are never tried with one queue per device. A fault that shows only there would pass unnoticed, and that partition exists to keep headbands independent. Please run those rules under both partitions. Also cover several devices at once: clearing, destruction, a callback that throws for one device, and each device having the full capacity to itself. No existing check may be weakened.

A dispatcher queues in one of two ways: `Partition::Kind` gives one queue for everything, and `Partition::Device` gives one queue per device id. The tests for a full queue, clearing, same-thread follow-up, a vanished runtime, a throwing callback and destruction each construct their dispatcher with nothing but a name, for instance `{.name = "clearing"}`. `DispatcherOptions` defaults to `Partition::Kind`, so these six tests say nothing about per-device queues.

That matters because the two partitions differ in which queue an item joins. With `Partition::Kind` the key is always empty, so there is at most one queue, and it is created again whenever an item arrives while it is idle. With `Partition::Device` several queues can exist at the same time, each with its own drain. A mistake in clearing or stopping that reaches only one of those queues would probably pass every one of the six tests.

The file already has a pattern for this. `UnboundedDispatcherTest` is parameterised over a small struct holding a name and a partition, and `AHeldCallbackLosesNoItem` runs once as `OneQueue` and once as `PerDevice`. Nothing in that struct is specific to unbounded queues, so I generalise it instead of writing a second one beside it.

The generalised fixture is `PartitionedDispatcherTest`, parameterised by `PartitionCase`. It gets a static helper, `options`, that takes the dispatcher's name and an optional capacity and fills in the partition from `GetParam()`. The capacity defaults to `CALLBACK_QUEUE_CAPACITY`, which is also the default in `DispatcherOptions`. The `OneQueue` run of a converted test therefore builds exactly the dispatcher it builds today.

Another way would be to copy the six bodies and set `Partition::Device` in the copies. That would duplicate long tests which then drift apart, and a rule sharpened in one copy could easily be missed in the other. With a parameter there is one body per rule, and the case name in the test output says which partition fails.

Not every test can be converted. An order across devices is promised by `Partition::Kind` alone, so a check of that sort would be wrong for per-device queues. The silent drop without a callback gains little from a second run, because `dispatch` returns on an empty slot before it computes a key. I convert only the rules that a single device id, `"dev"`, is enough to demonstrate.

For those six the expected values hold under both partitions, because all items of `"dev"` share one key. In the full-queue test item 0 is in delivery, `CALLBACK_QUEUE_CAPACITY + 3` further items are dispatched, and three warnings are expected. In the `PerDevice` run the queue of `"dev"` has the same capacity, so three is still the right count. The same holds for the destruction test, where one queue exists and the stopped message appears once.

A single device still cannot show whether an operation reaches all the queues, so four new tests use several. The first holds devices `"a"` and `"b"` at the gate with items 1 to 3 waiting behind item 0 of each, and then clears the callback. After the gate opens and a new callback is registered, item 9 goes to both. Each device must show `{0, 9}`. If clearing missed the queue of `"b"`, its items 1 to 3 would appear between them.

The second does the same for destruction. The dispatcher goes out of scope while item 0 of each device is held, and the inbox must still be empty at that point, which shows that the destructor does not wait for deliveries in progress. Once the gate opens, each device delivers item 0 and nothing else. Here I only check that the stopped message exists. Whether two busy queues produce one message or two is not something the header settles, and a test should not invent that promise.

The third makes the callback throw for `"a"` on even sequence numbers. With items 0 to 3 dispatched to both devices, `"a"` must receive `{1, 3}` and `"b"` must receive `{0, 1, 2, 3}`, six deliveries in all. The failure message must be logged twice. That count is safe to read once the six have arrived, since the failure of item 2 is handled before item 3 of the same queue runs.

The fourth pins down that the capacity belongs to each queue and is not shared. Eight devices are all held in delivery, with a capacity of 4. Four more items per device make 32 waiting items, and no warning may appear. A limit shared by the dispatcher would already complain at the fifth waiting item. One further item per device must then produce exactly eight warnings, and each device must end with `{0, 1, 2, 3, 4}`.

Items of different devices arrive in no fixed relative order, so comparing the whole inbox would make these tests flaky. I add `seqs_of` to the base fixture, which returns one device's sequence numbers in arrival order. `AFullQueueIsFullForItsDeviceOnly` currently filters the items of `"a"` by hand, so it can use the helper too. It also gains a check that `"b"` received `{1, 2, 3, 4}`, where today the contents of `"b"` are not compared after the wait for nine items.

Timing stays as bounded as it is now. Each held state is reached through `gate.wait_arrived`, with 2 or 8 arrivals, so no test guesses when a delivery has begun. Two of the new tests need the same short 50 ms pause that the clearing and destruction tests already use, because dropped items leave no event to wait on. Holding eight deliveries takes eight pool threads, far below the runtime's default limit of 512.

One visible consequence is that the converted tests move to the `PartitionedDispatcherTest` suite and carry an `OneQueue` or `PerDevice` suffix, and that `AHeldCallbackLosesNoItem` moves there from `UnboundedDispatcherTest`. Any test filter that spells out the old names would have to follow, which still has to be checked. The comment at the top of the file should also mention the rules that now cover several devices and both partitions.

@@ -2,8 +2,10 @@
 // time, a full queue drops with a warning, clearing the callback drops waiting items, a throwing
 // callback loses its item only, a destroyed dispatcher delivers nothing more, and the EEG and
 // sleep-data kinds never hold each other up. Queues per device: each device's items in order and
-// one at a time, a held device holds no other, and a full queue is full for its device only.
-// Unbounded queues never drop.
+// one at a time, a held device holds no other, a full queue is full for its device only, clearing
+// the callback and destroying the dispatcher drop what waits for every device, and a throw costs
+// no other device an item. Unbounded queues never drop. The rules that a single device can show
+// run for both partitions.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -65,6 +67,13 @@
       inbox.push({std::move(device), data.seq_num});  // last: the test may end once it sees the item
     });
   }
+  // The items of one device, in the order they arrived.
+  std::vector<std::uint32_t> seqs_of(std::string_view device) const {
+    std::vector<std::uint32_t> out;
+    for (const auto& item : inbox.items())
+      if (std::string_view(item.device) == device) out.push_back(item.seq);
+    return out;
+  }
   std::vector<std::uint32_t> seqs() const {
     std::vector<std::uint32_t> out;
     for (const auto& item : inbox.items()) out.push_back(item.seq);
@@ -75,6 +84,20 @@
   ScopedSink scope{logs};
   Inbox<Delivered> inbox;
   std::atomic<int> inside{0}, overlap{0};
+};
+
+// The two ways to queue, for the rules that hold for both.
+struct PartitionCase {
+  const char* name;
+  Partition partition;
+  friend void PrintTo(const PartitionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PartitionedDispatcherTest : DispatcherTest, ::testing::WithParamInterface<PartitionCase> {
+  // The options of a dispatcher that queues the way the test's parameter says.
+  static DispatcherOptions options(std::string name, std::size_t capacity = CALLBACK_QUEUE_CAPACITY) {
+    return {.name = std::move(name), .partition = GetParam().partition, .capacity = capacity};
+  }
 };
 
 TEST_F(DispatcherTest, WithoutCallbackItemsAreDroppedSilently) {
@@ -100,8 +123,8 @@
   EXPECT_EQ(overlap.load(), 0);
 }
 
-TEST_F(DispatcherTest, FullQueueDropsWithOneWarningEachAndKeepsWhatWaits) {
-  Dispatcher d({.name = "sleep_callback"});
+TEST_P(PartitionedDispatcherTest, FullQueueDropsWithOneWarningEachAndKeepsWhatWaits) {
+  Dispatcher d(options("sleep_callback"));
   Gate gate;
   collect(d, &gate);
   d.dispatch("dev", sample(0));
@@ -119,8 +142,8 @@
   EXPECT_EQ(inbox.items().back().seq, 5000u);
 }
 
-TEST_F(DispatcherTest, ClearingTheCallbackDropsWaitingItemsSilentlyAndTheWorkerLives) {
-  Dispatcher d({.name = "clearing"});
+TEST_P(PartitionedDispatcherTest, ClearingTheCallbackDropsWaitingItemsSilentlyAndTheWorkerLives) {
+  Dispatcher d(options("clearing"));
   Gate gate;
   collect(d, &gate);
   for (std::uint32_t i = 0; i < 5; ++i) d.dispatch("dev", sample(i));
@@ -138,8 +161,8 @@
 }
 
 // Items queued while one is being delivered follow on the thread that is already awake.
-TEST_F(DispatcherTest, ItemsQueuedDuringADeliveryFollowOnTheSameThread) {
-  Dispatcher d({.name = "t"});
+TEST_P(PartitionedDispatcherTest, ItemsQueuedDuringADeliveryFollowOnTheSameThread) {
+  Dispatcher d(options("t"));
   Gate gate;
   Inbox<std::thread::id> threads;
   d.register_callback([&](std::string device, PySleepData data) {
@@ -160,8 +183,8 @@
 
 // Deliveries run on the blocking pool of the dispatching thread's runtime; items dispatched
 // after that runtime is gone still arrive.
-TEST_F(DispatcherTest, ItemsArriveAfterTheRuntimeOfEarlierDeliveriesIsGone) {
-  Dispatcher d({.name = "eeg_callback"});
+TEST_P(PartitionedDispatcherTest, ItemsArriveAfterTheRuntimeOfEarlierDeliveriesIsGone) {
+  Dispatcher d(options("eeg_callback"));
   collect(d);
   {
     qv_ble_core::Runtime doomed({.name = "doomed", .workers = 1});
@@ -176,8 +199,8 @@
 }
 
 // A callable that throws loses the item it was given; the items after it still arrive.
-TEST_F(DispatcherTest, ThrowingCallbackLosesOnlyItsItem) {
-  Dispatcher d({.name = "t"});
+TEST_P(PartitionedDispatcherTest, ThrowingCallbackLosesOnlyItsItem) {
+  Dispatcher d(options("t"));
   d.register_callback([this](std::string device, PySleepData data) {
     if (data.seq_num == 0) throw std::runtime_error("boom");
     inbox.push({std::move(device), data.seq_num});
@@ -190,10 +213,10 @@
 
 // Destroying a dispatcher does not wait for a delivery in progress, which finishes; the items
 // still waiting are dropped.
-TEST_F(DispatcherTest, DestroyedDispatcherDeliversNothingMore) {
+TEST_P(PartitionedDispatcherTest, DestroyedDispatcherDeliversNothingMore) {
   Gate gate;
   {
-    Dispatcher d({.name = "t"});
+    Dispatcher d(options("t"));
     collect(d, &gate);
     for (std::uint32_t i = 0; i < 3; ++i) d.dispatch("dev", sample(i));
     ASSERT_TRUE(gate.wait_arrived(1));
@@ -336,26 +359,102 @@
   EXPECT_EQ(logs.count(full_warning("discovered_callback"), TARGET), 2u);
   gate.open();
   ASSERT_TRUE(inbox.wait_for(9));
-  std::vector<std::uint32_t> a_items;
-  for (const auto& item : inbox.items())
-    if (std::string_view(item.device) == "a") a_items.push_back(item.seq);
-  EXPECT_EQ(a_items, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seqs_of("a"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seqs_of("b"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// Every device has the whole capacity: all are held at once with full queues behind them, and
+// only the item past a device's own capacity is dropped.
+TEST_F(DispatcherTest, EveryDeviceHasTheWholeCapacity) {
+  constexpr std::uint32_t DEVICES = 8, CAPACITY = 4;
+  Dispatcher d({.name = "discovered_callback", .partition = Partition::Device, .capacity = CAPACITY});
+  Gate gate;
+  collect(d, &gate);
+  const auto dispatch_to_all = [&d](std::uint32_t seq) {
+    for (std::uint32_t n = 0; n < DEVICES; ++n) d.dispatch("dev" + std::to_string(n), sample(seq));
+  };
+  dispatch_to_all(0);
+  ASSERT_TRUE(gate.wait_arrived(DEVICES));  // item 0 of each is in delivery: it no longer counts
+  for (std::uint32_t i = 1; i <= CAPACITY; ++i) dispatch_to_all(i);
+  EXPECT_FALSE(logs.contains("discovered_callback"));
+  dispatch_to_all(CAPACITY + 1);
+  EXPECT_EQ(logs.count(full_warning("discovered_callback"), TARGET), DEVICES);
+  gate.open();
+  ASSERT_TRUE(inbox.wait_for(DEVICES * (CAPACITY + 1)));
+  for (std::uint32_t n = 0; n < DEVICES; ++n) {
+    const std::string device = "dev" + std::to_string(n);
+    EXPECT_EQ(seqs_of(device), (std::vector<std::uint32_t>{0, 1, 2, 3, 4})) << device;
+  }
+}
+
+// Two devices held at once with items waiting behind each: clearing the callback drops what
+// waits for both, and both get items again once a callback is registered.
+TEST_F(DispatcherTest, ClearingTheCallbackDropsTheWaitingItemsOfEveryDevice) {
+  Dispatcher d({.name = "clearing", .partition = Partition::Device});
+  Gate gate;
+  collect(d, &gate);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    d.dispatch("a", sample(i));
+    d.dispatch("b", sample(i));
+  }
+  ASSERT_TRUE(gate.wait_arrived(2));  // item 0 of each is in delivery
+  d.register_callback(nullptr);
+  gate.open();
+  ASSERT_TRUE(inbox.wait_for(2));
+  std::this_thread::sleep_for(50ms);  // dropped items leave no trace to wait for
+  collect(d);
+  d.dispatch("a", sample(9));
+  d.dispatch("b", sample(9));
+  ASSERT_TRUE(inbox.wait_for(4));
+  EXPECT_EQ(seqs_of("a"), (std::vector<std::uint32_t>{0, 9}));
+  EXPECT_EQ(seqs_of("b"), (std::vector<std::uint32_t>{0, 9}));
+  EXPECT_FALSE(logs.contains("clearing"));
+}
+
+// The callback throws on every other item of "a": "a" loses those, "b" loses none.
+TEST_F(DispatcherTest, AThrowForOneDeviceCostsNoOtherDeviceAnItem) {
+  Dispatcher d({.name = "t", .partition = Partition::Device});
+  d.register_callback([this](std::string device, PySleepData data) {
+    if (std::string_view(device) == "a" && data.seq_num % 2 == 0) throw std::runtime_error("boom");
+    inbox.push({std::move(device), data.seq_num});
+  });
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    d.dispatch("a", sample(i));
+    d.dispatch("b", sample(i));
+  }
+  ASSERT_TRUE(inbox.wait_for(6));
+  EXPECT_EQ(seqs_of("a"), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(seqs_of("b"), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(logs.count("t callback dispatcher: the callback failed: boom", TARGET), 2u);
+}
+
+// Destroying the dispatcher waits for no device's delivery and drops what waits for each.
+TEST_F(DispatcherTest, DestructionDropsTheWaitingItemsOfEveryDevice) {
+  Gate gate;
+  {
+    Dispatcher d({.name = "t", .partition = Partition::Device});
+    collect(d, &gate);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      d.dispatch("a", sample(i));
+      d.dispatch("b", sample(i));
+    }
+    ASSERT_TRUE(gate.wait_arrived(2));
+  }
+  EXPECT_EQ(inbox.size(), 0u);
+  EXPECT_TRUE(logs.contains("t callback dispatcher stopped"));
+  gate.open();
+  ASSERT_TRUE(inbox.wait_for(2));
+  std::this_thread::sleep_for(50ms);  // room for a wrong delivery to show
+  EXPECT_EQ(seqs_of("a"), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(seqs_of("b"), (std::vector<std::uint32_t>{0}));
 }
 
 // ---- unbounded queues ----------------------------------------------------------------------------
-
-struct UnboundedCase {
-  const char* name;
-  Partition partition;
-  friend void PrintTo(const UnboundedCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class UnboundedDispatcherTest : public DispatcherTest, public ::testing::WithParamInterface<UnboundedCase> {};
 
 // A held callback with three times the bounded capacity waiting behind it: nothing is dropped
 // or logged, and everything arrives in order once it returns.
-TEST_P(UnboundedDispatcherTest, AHeldCallbackLosesNoItem) {
-  Dispatcher d({.name = "connection_state_callback", .partition = GetParam().partition, .capacity = UNBOUNDED_QUEUE});
+TEST_P(PartitionedDispatcherTest, AHeldCallbackLosesNoItem) {
+  Dispatcher d(options("connection_state_callback", UNBOUNDED_QUEUE));
   Gate gate;
   collect(d, &gate);
   d.dispatch("dev", sample(0));
@@ -370,9 +469,9 @@
   EXPECT_FALSE(logs.contains("connection_state_callback"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Partitions, UnboundedDispatcherTest,
-                         ::testing::Values(UnboundedCase{"OneQueue", Partition::Kind},
-                                           UnboundedCase{"PerDevice", Partition::Device}),
+INSTANTIATE_TEST_SUITE_P(Partitions, PartitionedDispatcherTest,
+                         ::testing::Values(PartitionCase{"OneQueue", Partition::Kind},
+                                           PartitionCase{"PerDevice", Partition::Device}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
